The settings store tests say too little about which stored items a removal takes. For history, they remove only by title. For favourites, they remove only by title or by the very same record. Matching by server id, content id, source and vod id, or Douban id could break unnoticed, and users would then see deleted items stay or unrelated ones vanish. Please cover these matching rules for both lists, including the near misses that must not match. Also cover one removal that reaches several items, toggling a catalogue film off again, and removals still holding after a reopen. Keep the existing checks.

The history removal check sits at the tail of a test that first deals with caps and upserts. It stores three entries with content ids 1, 2 and 3, then removes an item titled "FOO" whose contentId and serverId are both 0. Two entries remain, and the one at index 1 has content id 2. That shows the title is compared without regard to case and that "foo bar" is not caught by "FOO".

The favourites side is similar. One removal passes favorite(0, 0, "", "b") and goes by the title alone. The other passes a record with no key at all and expects it to be found as itself. Neither call carries a positive id, a positive content id or a Douban id, so those three ways of matching are never what makes a removal succeed here.

The store's contract is wider than that. LocalStore documents its two static removedWith overloads. For history, an entry goes with the removed one when they share a server id above 0, the dedupe key, or a non-empty title ignoring case. For favourites, the keys are the very entry, an id or content id above 0, a non-empty Douban id, or a non-empty title ignoring case.

The practical cost is easy to see. If the server id comparison were lost, the present history check would still pass, because its removed item has serverId 0 and matches by title. A user who deletes an entry that shares only its server id with another one would then find the other still in the list.

Since removedWith is public and static, I can test the rule directly, one pair per row, without a settings file. The alternative is to add more removeHistory and removeFavorite calls to the existing tests. That would need a fresh list for each pair, and a failure would only say that a count is wrong. A row name such as "same server id" says which rule broke.

The tables alone are not enough, though, because they do not show that the store applies the rule to every stored item and writes the result. So I also want one removal per list that reaches several items by different keys, followed by a reopen. I compare the content ids of the remaining items as a list, which pins the survivors and their order together. Both record types have a contentId, so one small template helper serves both lists.

For history, I store six entries with content ids 1 to 6, where 1 and 5 share server id 50 and entries 2 and 3 are titled "Two" and "TWO". Removing an item with content id 2, title "two" and server id 50 must leave 4 and 6. If the server id comparison were missing, the result would be 1, 4, 5 and 6, and the new check would fail. The present check, with its "FOO" item, gives the same two survivors either way.

For favourites, the removed item has id 3, content id 10, Douban id "db" and title "a". It reaches the favourite with content id 10, the one with Douban id "db", the one with id 3, and the one titled "a". The favourites with content ids 30 and 40 stay, in that order. Each of the four removed items is reached by exactly one key, so losing any one comparison leaves an extra item in the list.

Near misses matter as much as matches, because a rule that is too generous deletes data. Zero and empty text must count as absent. A row with two favourites that both have id 0 and content id 0, but different titles, expects no match. So does a row with two favourites that have different ids and nothing else. For history, the equivalents are two entries without a server id and two entries without a title.

One near miss is subtle. The dedupe key trims the title, while the separate title comparison uses titles as stored. Two entries without a content id, titled " Foo " and "foo", therefore match through the key "t:foo". Entries with content ids 1 and 2, titled "Foo" and " Foo ", have the keys "cid:1" and "cid:2" and titles that differ by the blanks, so they do not match. I want both rows side by side so that neither half of the rule is simplified away.

De-duplication and removal also need to stay distinct. Two entries titled "Foo" with content ids 1 and 2 are separate in the history, yet removing one by title takes both. A few extra rows in the de-duplication table fix the first half: a shared title does not merge different content ids, a shared server id does not merge entries, and the same vod id from another source is a different entry. The removal table fixes the second half.

The relation reads as symmetric, since every condition asks whether two values are the same, so each row is checked in both directions. That costs one line per table test and would catch a comparison that treats the two items differently, for example one that trims the stored title only.

Toggling uses matching as well. The existing test switches the film without a catalogue id off, but it never switches the catalogue film off again. I add that second toggle and expect only the favourite with content id 8 to remain, also after a reopen. Around the first film I check that the lookup finds it by title once it is added, and that neither "d9" nor "Foo" finds anything once it is gone.

I move the removal checks into tests of their own, each with its own settings directory. Today a failed check on the cap or on the unwritable entry ends the function before the removal is tried at all, because QCOMPARE returns on failure. All existing checks stay with their present values, and the name of each existing test stays too. One thing rests on an assumption I have not confirmed here: the server id has to be written with a history entry, which it very probably is, since removal from the stored list depends on it.

@@ -1,5 +1,6 @@
 // The settings store over its own INI file: address normalisation, the list rules, caps,
-// favourites matching, search terms, session clearing and the file's protection.
+// favourites matching, what a removal takes with it, search terms, session clearing and the
+// file's protection.
 #include "LocalStore.h"
 #include "UrlRules.h"
 #include "TestStore.h"
@@ -42,6 +43,31 @@
     f.doubanId = doubanId;
     f.title = title;
     return f;
+}
+
+// entry() leaves serverId at 0, which counts as "none" when entries are matched for removal.
+WatchHistoryItem withServerId(WatchHistoryItem h, qint64 serverId)
+{
+    h.serverId = serverId;
+    return h;
+}
+
+// entry() gives every item the source "s"; this one moves an item to another source.
+WatchHistoryItem withSource(WatchHistoryItem h, const QString &sourceKey)
+{
+    h.sourceKey = sourceKey;
+    return h;
+}
+
+// The content ids in list order, for history and favourites alike. Comparing them checks which
+// items are left and their order in one step.
+template <typename T>
+QList<qint64> contentIdsOf(const QList<T> &items)
+{
+    QList<qint64> ids;
+    for (const T &item : items)
+        ids << item.contentId;
+    return ids;
 }
 
 // Each test passes a directory name of its own, so no test reads settings another one wrote.
@@ -153,6 +179,16 @@
         QTest::newRow("source and vod key") << QList{v1, v2, v3} << QStringList{v3.id, v2.id};
         QTest::newRow("sorted newest first") << QList{entry(1, "", 1), entry(2, "", 3), entry(3, "", 2)}
                                              << QStringList{"2--3", "3--2", "1--1"};
+        // Unlike a removal, de-duplication looks at the title only when there is no content id, and
+        // never at the server id.
+        QTest::newRow("same title, other content id") << QList{entry(1, "Foo", 1), entry(2, "Foo", 2)}
+                                                      << QStringList{"2-Foo-2", "1-Foo-1"};
+        QTest::newRow("same title, one without id") << QList{entry(3, "Foo", 1), entry(0, "Foo", 2)}
+                                                    << QStringList{"0-Foo-2", "3-Foo-1"};
+        QTest::newRow("same server id") << QList{withServerId(entry(1, "", 1), 50), withServerId(entry(2, "", 2), 50)}
+                                        << QStringList{"2--2", "1--1"};
+        QTest::newRow("same vod id, other source") << QList{v1, withSource(entry(0, "", 2, "9"), "other")}
+                                                   << QStringList{"0--2", v1.id};
     }
 
     void historyDedupe()
@@ -201,17 +237,71 @@
         // Two, not three and not zero: the bad entry is not added, and the failed write does not
         // cost the entries already stored.
         QCOMPARE(f.store->watchHistory().size(), 2);
-
+    }
+
+    // Whether removing one entry takes another with it: by the server id, by the key that also
+    // decides de-duplication, or by the title. Each matching row agrees in the named key.
+    void historyRemovedWith_data()
+    {
+        QTest::addColumn<WatchHistoryItem>("stored");
+        QTest::addColumn<WatchHistoryItem>("removed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same server id") << withServerId(entry(1, "A", 1), 50) << withServerId(entry(2, "B", 2), 50)
+                                        << true;
+        QTest::newRow("other server id") << withServerId(entry(1, "A", 1), 50) << withServerId(entry(2, "B", 2), 51)
+                                         << false;
+        // Both server ids are 0, which is no id that two entries could share.
+        QTest::newRow("no server id") << entry(1, "A", 1) << entry(2, "B", 2) << false;
+        QTest::newRow("same content id") << entry(7, "A", 1) << entry(7, "B", 2) << true;
+        QTest::newRow("title ignoring case") << entry(1, "Foo", 1) << entry(2, "FOO", 2) << true;
+        QTest::newRow("part of a title") << entry(1, "Foo", 1) << entry(2, "Foo bar", 2) << false;
+        QTest::newRow("no title") << entry(1, "", 1) << entry(2, "", 2) << false;
+        // Without content ids the titles meet in the trimmed key. With them the keys differ, and
+        // the titles are then compared as stored, outer blanks included.
+        QTest::newRow("blanks around a title key") << entry(0, " Foo ", 1) << entry(0, "foo", 2) << true;
+        QTest::newRow("blanks around a title") << entry(1, "Foo", 1) << entry(2, " Foo ", 2) << false;
+        QTest::newRow("same source and vod id") << entry(0, "", 1, "9") << entry(0, "", 2, "9") << true;
+        QTest::newRow("other vod id") << entry(0, "", 1, "9") << entry(0, "", 2, "8") << false;
+        QTest::newRow("other source") << entry(0, "", 1, "9") << withSource(entry(0, "", 2, "9"), "other") << false;
+    }
+
+    void historyRemovedWith()
+    {
+        QFETCH(WatchHistoryItem, stored);
+        QFETCH(WatchHistoryItem, removed);
+        QFETCH(bool, expected);
+        QCOMPARE(LocalStore::removedWith(stored, removed), expected);
+        // Two entries match or they do not; which of them is being removed makes no difference.
+        QCOMPARE(LocalStore::removedWith(removed, stored), expected);
+    }
+
+    void historyRemoval()
+    {
+        StoreFixture f("store_history_removal");
         f.store->setWatchHistory({entry(1, "Foo", 1), entry(2, "foo bar", 2), entry(3, "", 3)});
         // With contentId 0 the title decides. "FOO" equals "Foo" without regard to case, but "foo
         // bar" only begins with it and must stay, as must the entry with no title.
         WatchHistoryItem byTitle = entry(0, "FOO", 0);
         byTitle.serverId = 0;
         f.store->removeHistory(byTitle);
-        stored = f.store->watchHistory();
+        const QList<WatchHistoryItem> stored = f.store->watchHistory();
         QCOMPARE(stored.size(), 2);
         // Entry 3 with timestamp 3 leads, so the surviving "foo bar" is at index 1.
         QCOMPARE(stored[1].contentId, qint64(2));
+
+        // "Two" and "TWO" have different content ids, so the history keeps both.
+        f.store->setWatchHistory({withServerId(entry(1, "One", 60), 50), entry(2, "Two", 50), entry(3, "TWO", 40),
+                                  entry(4, "Four", 30), withServerId(entry(5, "Five", 20), 50), entry(6, "Six", 10)});
+        QCOMPARE(contentIdsOf(f.store->watchHistory()), QList<qint64>({1, 2, 3, 4, 5, 6}));
+        // One removal takes what any of its keys reaches: 1 and 5 by the server id, 2 by the
+        // content id and 3 by the title. The others keep their order.
+        f.store->removeHistory(withServerId(entry(2, "two", 0), 50));
+        QCOMPARE(contentIdsOf(f.store->watchHistory()), QList<qint64>({4, 6}));
+        // An item that matches nothing removes nothing, even with the timestamp of a stored one.
+        f.store->removeHistory(entry(9, "Nine", 30));
+        QCOMPARE(contentIdsOf(f.store->watchHistory()), QList<qint64>({4, 6}));
+        f.reopen();
+        QCOMPARE(contentIdsOf(f.store->watchHistory()), QList<qint64>({4, 6}));
     }
 
     // Each key gets a different kind of wrong value: text that is no JSON, a list of numbers where
@@ -268,6 +358,40 @@
         // contentId of "B" and an empty doubanId would equal that of "A".
         QVERIFY(!f.store->isLocalFavorited(0, "", ""));
         QVERIFY(!f.store->isLocalFavorited(1, "", "")); // the favourite's own id is not compared
+    }
+
+    // The same question for favourites. A removal does compare the favourite's own id, which the
+    // lookup above leaves out.
+    void favouriteRemovedWith_data()
+    {
+        QTest::addColumn<FavoriteItem>("stored");
+        QTest::addColumn<FavoriteItem>("removed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same id") << favorite(5, 0, "", "A") << favorite(5, 0, "", "B") << true;
+        QTest::newRow("same content id") << favorite(1, 10, "", "A") << favorite(2, 10, "", "B") << true;
+        QTest::newRow("ids of zero") << favorite(0, 0, "", "A") << favorite(0, 0, "", "B") << false;
+        QTest::newRow("same douban id") << favorite(1, 10, "d1", "A") << favorite(2, 20, "d1", "B") << true;
+        QTest::newRow("other douban id") << favorite(1, 10, "d1", "A") << favorite(2, 20, "d2", "B") << false;
+        QTest::newRow("title ignoring case") << favorite(1, 10, "d1", "Foo") << favorite(2, 20, "d2", "FOO") << true;
+        QTest::newRow("part of a title") << favorite(1, 10, "", "Foo") << favorite(2, 20, "", "Foo bar") << false;
+        // Two empty texts are not a shared value.
+        QTest::newRow("no douban id, no title") << favorite(1, 0, "", "") << favorite(2, 0, "", "") << false;
+        QTest::newRow("the very entry") << favorite(0, 0, "", "") << favorite(0, 0, "", "") << true;
+    }
+
+    void favouriteRemovedWith()
+    {
+        QFETCH(FavoriteItem, stored);
+        QFETCH(FavoriteItem, removed);
+        QFETCH(bool, expected);
+        QCOMPARE(LocalStore::removedWith(stored, removed), expected);
+        QCOMPARE(LocalStore::removedWith(removed, stored), expected);
+    }
+
+    void favouriteRemoval()
+    {
+        StoreFixture f("store_favourite_removal");
+        f.store->setFavorites({favorite(1, 10, "", "A"), favorite(2, 0, "db", "B"), favorite(3, 0, "", "Ccc")});
         // The title alone is enough to remove "B", in spite of the different case and the doubanId
         // that only the stored item has.
         f.store->removeFavorite(favorite(0, 0, "", "b"));
@@ -279,6 +403,17 @@
         f.store->removeFavorite(bare);
         QCOMPARE(f.store->favorites().size(), 1);
         QCOMPARE(f.store->favorites().value(0).title, QString("A"));
+
+        // Each of the first four is reached by one key only: content id 10, doubanId "db", id 3
+        // and the title. The last two share nothing with the removed item and keep their order.
+        f.store->setFavorites({favorite(1, 10, "", "One"), favorite(2, 0, "db", "Two"), favorite(3, 20, "", "Three"),
+                               favorite(4, 0, "dd", "A"), favorite(5, 30, "", "Five"), favorite(6, 40, "", "Six")});
+        f.store->removeFavorite(favorite(3, 10, "db", "a"));
+        QCOMPARE(contentIdsOf(f.store->favorites()), QList<qint64>({30, 40}));
+        f.store->removeFavorite(favorite(9, 90, "d9", "Nine"));
+        QCOMPARE(contentIdsOf(f.store->favorites()), QList<qint64>({30, 40}));
+        f.reopen();
+        QCOMPARE(contentIdsOf(f.store->favorites()), QList<qint64>({30, 40}));
     }
 
     void toggleFavourite()
@@ -289,6 +424,8 @@
         film.doubanId = QStringLiteral("d9");
         film.backdrop = QStringLiteral("b.jpg");
         QVERIFY(f.store->toggleLocalFavorite(film));
+        // The lookup agrees with the state that the toggle reported.
+        QVERIFY(f.store->isLocalFavorited(0, "", "foo"));
         const FavoriteItem made = f.store->favorites().value(0);
         // A film without a catalogue id needs an id made from its data. Comparing with a constant
         // catches a hash that is seeded anew in each process, as Qt's own qHash is by default.
@@ -308,6 +445,8 @@
         QVERIFY(!f.store->toggleLocalFavorite(film));
         QCOMPARE(f.store->favorites().size(), 1);
         QCOMPARE(f.store->favorites().value(0).title, QString("keep"));
+        // Nothing is left that either key of the film would find.
+        QVERIFY(!f.store->isLocalFavorited(0, "d9", "Foo"));
 
         FilmCard catalogue;
         catalogue.id = 77;
@@ -319,6 +458,13 @@
         // own id.
         QCOMPARE(f.store->favorites().value(0).id, qint64(77));
         QCOMPARE(f.store->favorites().value(0).cover, QString("p.jpg"));
+        // The second toggle takes the catalogue film out again and leaves "keep", whose content id
+        // is 8.
+        QVERIFY(!f.store->toggleLocalFavorite(catalogue));
+        QCOMPARE(contentIdsOf(f.store->favorites()), QList<qint64>{8});
+        f.reopen();
+        QCOMPARE(contentIdsOf(f.store->favorites()), QList<qint64>{8});
+        QVERIFY(!f.store->isLocalFavorited(77, "", "Cat"));
     }
 
     void searchTerms()
